The single-instance tests start games on a settings folder under one path only. `SingleInstance` promises more: two spellings of an existing folder count as the same folder, so a player whose configuration folder is reached through a symbolic link should still get the running game brought to the front. If that broke, a later start could end with an error and no test would notice. Please cover a later start that reaches the running game's folder through a link. Hold it to the same expectations on exit and terminal output as a later start on the plain path.

The `environment` function of `Home` decides which folders a started game uses. It lets a caller replace the data and cache folders, but it always sets `XDG_CONFIG_HOME` to the `config` folder inside the temporary directory. Two games on one `Home` therefore always see the settings folder under the same path, and nothing in these tests can start a game that reaches that folder by a different one.

That matters because two mechanisms have to agree about what "the same folder" means. The lock is a file inside the settings folder, so the file system resolves a link to it without any help. The socket name is a hash, and `SingleInstance` documents that it hashes the folder's canonical path, so that two spellings of an existing folder give the same name. If the hash were ever taken from the path as given, the lock would still be found held, but the later start would ask on a socket where nobody listens. The player would then probably get an error instead of the game's window.

Concretely, suppose the temporary directory is `/tmp/t`. Under the present lines, `environment(secondData, secondCache)` gives a second game `XDG_CONFIG_HOME=/tmp/t/config`, exactly what the first game has, so a hash of the raw path and a hash of the canonical path both match. With a third argument of `/tmp/t/linked-config`, a link to `/tmp/t/config`, the second game gets `/tmp/t/linked-config` instead. Its settings folder is then spelled `/tmp/t/linked-config/Vexley`, and only the canonical form still leads to the first game's socket.

I add the choice as a third defaulted parameter, `configHome`, treated like the two that exist: when it is empty, the home's own folder is used. Calls with no arguments or with two arguments keep the environment they get today. The alternative is to let the test insert `XDG_CONFIG_HOME` into the returned environment itself, but that would spread the knowledge of the variable names outside `Home`, where the other two replacements are already handled. The comment above `environment` has to mention the third folder as well.

A second `Home` whose folder links to the first is another possibility. I reject it because its `mkpath` call creates a real folder first, which would have to be removed again, and because one `Home` with two spellings says more plainly what is being tested. `QFile::link` makes the link, and `QFile` is already in use here. Both paths come from `home.path`, so everything stays inside the temporary directory.

What a successful hand-over looks like is currently spelled out inside the first test: the second process ends within 30 seconds, exits normally with code 0, and its error output contains both "already running" and "brought to the front". The linked start must meet precisely these conditions, so I move them into a helper, `expectEndsAfterRaising`, and call it from both tests. Copying them would invite the two tests to drift apart. The checks that the second game's own data and cache folders do not appear stay in the first test, since they depend on folders that only this test passes.

Moving an `ASSERT_TRUE` into a function has a known catch: a fatal failure there returns from the helper only, and the calling test would carry on. Today a second start that does not end stops the first test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so the tests do not go on to check folders or the first game while the second one is still running.

The new test first compares `SingleInstance::serverName` for the linked folder with `home.server()`. This is cheap and makes a failure easy to read: if the names differ, the cause is the name, not the socket or the window code. It is an `EXPECT_EQ` rather than an assertion, because the behaviour of the real program is still worth seeing afterwards. The settings folder exists before the comparison, which is the condition under which the equality is promised.

After the linked start has ended, the test checks that the first game is still running and that its lock file is still there. The second check guards against a later start that clears away a lock it does not own. Then the first game is ended in the ordinary way, and the lock file must be gone, as in the test on the plain path.

I cover the order in which the running game uses the plain path and the later start uses the link. The reverse order would use the same two names and the same lock file, and it would cost two more starts of the real program, so I leave it out. The opening comment, which lists the situations covered, gets the linked start added so that it stays accurate.

@@ -1,6 +1,7 @@
 // One game per settings folder, with the real program: two starts on one
-// folder, starts on two folders, the lock of a killed game, an empty lock
-// file, a game that hangs, and a folder that cannot be written. Each game
+// folder, a second start that reaches the folder through a link, starts on
+// two folders, the lock of a killed game, an empty lock file, a game that
+// hangs, and a folder that cannot be written. Each game
 // runs off screen with its settings, data, cache and home folders in a
 // temporary folder of its own.
 
@@ -40,13 +41,16 @@
     QString lockFile() const { return SingleInstance::lockFilePath(settingsFolder()); }
     QString server() const { return SingleInstance::serverName(settingsFolder()); }
 
-    // The environment of a game on this home; `dataHome` and `cacheHome`
-    // replace the home's own data and cache folders when given.
+    // The environment of a game on this home; `dataHome`, `cacheHome` and
+    // `configHome` replace the home's own data, cache and config folders
+    // when given.
     QProcessEnvironment environment(const QString& dataHome = {},
-                                    const QString& cacheHome = {}) const {
+                                    const QString& cacheHome = {},
+                                    const QString& configHome = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   configHome.isEmpty() ? dir_.filePath(QStringLiteral("config")) : configHome);
         env.insert(QStringLiteral("XDG_DATA_HOME"),
                    dataHome.isEmpty() ? dir_.filePath(QStringLiteral("data")) : dataHome);
         env.insert(QStringLiteral("XDG_CACHE_HOME"),
@@ -97,6 +101,17 @@
     EXPECT_EQ(game.exitCode(), 0) << errorsOf(game);
 }
 
+// Expects a later start to end by itself without an error, and to say that
+// the running game came to the front.
+void expectEndsAfterRaising(QProcess& second) {
+    ASSERT_TRUE(second.waitForFinished(30'000)) << "the second start did not end";
+    const std::string errors = errorsOf(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << errors;
+    EXPECT_NE(errors.find("already running"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("brought to the front"), std::string::npos) << errors;
+}
+
 TEST(SingleInstanceTest, ASecondStartOnTheSameFolderBringsTheFirstToTheFrontAndEnds) {
     const Home home;
     QProcess first;
@@ -110,12 +125,7 @@
     const QString secondCache = home.path(QStringLiteral("second-cache"));
     QProcess second;
     start(second, home.environment(secondData, secondCache));
-    ASSERT_TRUE(second.waitForFinished(30'000)) << "the second start did not end";
-    const std::string secondErrors = errorsOf(second);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << secondErrors;
-    EXPECT_NE(secondErrors.find("already running"), std::string::npos) << secondErrors;
-    EXPECT_NE(secondErrors.find("brought to the front"), std::string::npos) << secondErrors;
+    ASSERT_NO_FATAL_FAILURE(expectEndsAfterRaising(second));
     EXPECT_FALSE(QFileInfo::exists(secondData));
     EXPECT_FALSE(QFileInfo::exists(secondCache));
 
@@ -125,6 +135,29 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("[Menu]"));
     // Released at the end: the next start runs.
+    EXPECT_FALSE(QFileInfo::exists(home.lockFile()));
+}
+
+TEST(SingleInstanceTest, ASecondStartThroughALinkToTheFolderFindsTheFirst) {
+    // One folder under two paths, as when the player keeps the settings
+    // elsewhere and links them into place.
+    const Home home;
+    const QString linkedConfig = home.path(QStringLiteral("linked-config"));
+    ASSERT_TRUE(QFile::link(home.path(QStringLiteral("config")), linkedConfig));
+    EXPECT_EQ(SingleInstance::serverName(linkedConfig + QStringLiteral("/Vexley")),
+              home.server());
+
+    QProcess first;
+    start(first, home.environment());
+    ASSERT_TRUE(answers(first, home)) << errorsOf(first);
+    QProcess second;
+    start(second, home.environment({}, {}, linkedConfig));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAfterRaising(second));
+
+    // The first game plays on and keeps its lock until it ends.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(home.lockFile()));
+    endNormally(first);
     EXPECT_FALSE(QFileInfo::exists(home.lockFile()));
 }
 
